Some exam options show a letter together with its spoken name, such as "B (bi)" or "B bi". sapiYozuvi sends these to the recogniser as plain text, although "bi" alone is marked up as the letter B. A letter followed by its own name, bracketed or not, should be listened for as that letter and still reported exactly as written. Phrases whose letter and name disagree should stay unchanged.

sapiYozuvi finishes by lowercasing the whole trimmed phrase and comparing it with each entry of harfNomlari. That works when the phrase is nothing but a name: "Bi" becomes "/Bi/B;". For "B (bi)" the compared text is "b (bi)", which equals no name, so the function returns the phrase as it came. KanalNutq then passes that plain text to the host, and the recogniser probably tries to hear a literal "B (bi)" instead of one letter. The same happens to "B bi" and "Y (vay)".

The need is to recognise a letter and its name as two parts and check that they agree. I could add combined spellings to harfNomlari, but that would repeat the table for every name and again for the brackets. It is simpler to match the shape with one expression and look up only the name part. The lookup then has two users, so I move it into a helper, nomdanHarf, which returns a null QChar when the text is not a letter name. The existing whole-phrase lookup goes through the same helper, which keeps "ignores case" meaning the same thing in both places.

With the new lines, "B (bi)" splits into "B" and "bi". nomdanHarf gives 'B', the letters agree, and belgila produces "/B (bi)/B;". The display part is the full phrase, so what is reported back still matches the option text. "Y (vay)" gives "/Y (vay)/Y;", and "Y (uay)" works too, because both names map to Y. "A (bi)" gives 'B' against 'A', so it falls through to the whole-phrase lookup, finds nothing and comes back as "A (bi)", as it does today.

The awkward case is a name that is itself a single letter: "i" is the name of E. Without brackets, "e i" may just as well be two separate letters, and guessing E would change a phrase that is plain text today. I therefore require at least two characters for an unbracketed name, while "E (i)" is clear enough to accept. Names may contain a hyphen, so the expression allows one. I keep to a single space between the two parts and to the letter coming first; looser shapes would catch more ordinary text for little gain.

Tests should pin "B (bi)", "B bi" and a lowercase "b (BI)" as the letter B with the display preserved. They should also pin "E (i)" as E, and "e i" and "A (bi)" as unchanged. A plain "Bi" and an ordinary word are worth keeping beside them, since the whole-phrase lookup now runs through the helper. The signature does not change, so callers need no work. The header comment describes only bare names and pairs like "a A" as spelled letters, so its wording should be extended separately.

@@ -52,6 +52,14 @@
     {"vay", 'Y'}, {"uay", 'Y'},   {"zed", 'Z'}, {"zi", 'Z'},
 }};
 
+// The letter a name stands for, ignoring case, or a null QChar when the text is no letter's name.
+QChar nomdanHarf(const QString& nom) {
+    const QString kichik = nom.toLower();
+    for (const auto& [yozuv, harf] : harfNomlari)
+        if (kichik == QLatin1String(yozuv)) return QChar::fromLatin1(harf);
+    return QChar();
+}
+
 QString belgila(const QString& korinish, QChar harf) {
     return u'/' + korinish + u'/' + harf + u';';
 }
@@ -71,11 +79,20 @@
         if (a == m.captured(2).at(0).toUpper()) return belgila(s, a);
     }
 
+    // A letter followed by its own name: "B (bi)" becomes "/B (bi)/B;", and "B bi" likewise. The
+    // name must belong to that letter, so "A (bi)" is left alone. "i" is the name of E, but a bare
+    // "e i" may be two letters, so a one-letter name counts only in brackets.
+    static const QRegularExpression nomli(
+        QStringLiteral("^([A-Za-z]) (?:\\(([A-Za-z-]+)\\)|([A-Za-z-]{2,}))$"));
+    if (const auto m = nomli.match(s); m.hasMatch()) {
+        const QChar a = m.captured(1).at(0).toUpper();
+        // Only one of the two name groups takes part in a match, and it is the last one captured.
+        if (a == nomdanHarf(m.captured(m.lastCapturedIndex()))) return belgila(s, a);
+    }
+
     // The name lookup ignores case but keeps the spelling as display: "Bi" becomes "/Bi/B;". Both
     // "vay" and "uay" give Y, and both "zed" and "zi" give Z.
-    const QString kichik = s.toLower();
-    for (const auto& [nom, harf] : harfNomlari)
-        if (kichik == QLatin1String(nom)) return belgila(s, QChar::fromLatin1(harf));
+    if (const QChar harf = nomdanHarf(s); !harf.isNull()) return belgila(s, harf);
     return s;
 }
 
